The OCR request tests leave gaps through which a misplaced field would pass. The handle of a document request is never compared, and a language given in the array form is not tried. For a word sent as an array, only the height is checked among its numbers, so a reader that mixed up left and top would go unnoticed. We want the tests to pin where each field of a page, a word and a character box lands, in the object form and in the array form. Existing checks must stay at least as strict, and the program itself does not change.

The tests for the OCR requests are good at pinning refusals, because a refused row carries its exact error text. They are weaker on what a successful read contains. In the document test, the checks after the size assertion look at `dpi` and `lang` of some rows and never at `handle`. In the text layer test, the word that arrives as an array has its `height` compared with 8, while its left, top, width and confidence go unexamined.

That matters because the array form carries no names. A key that is wrong in the object form tends to show up as a missing field, but a position that is wrong in the array form simply puts a number in another member of the same type. Left, top, width, height and confidence are all floats in `ocr::OcrWord`, so neither the compiler nor the reader's own type checks can object to a swap.

There is also a concrete reason why such a swap is plausible. `ocr::OcrWord` declares `chars` directly after `text`, whereas the array on the wire is text, left, top, width, height, confidence, with the characters last. The order of the request is therefore not the order of the C++ struct, and somebody who tidies the description of the record by following the struct could break callers. The tests should state the wire order completely.

Take the array word `Yo` with left 5, top 6, width 7, height 8 and confidence 50. If the reader stored 5 in `top` and 6 in `left`, the present comparison would still see a height of 8 and pass. With the new comparison, `left` is expected to be 5 and `top` to be 6, so both report a mismatch and the trace names the word. The correct reader passes both versions.

The document request has a similar hole. The accepted array row is `[4, 300, null]`, so the third position has only ever been null and no test shows that a language given there arrives in `lang`. I add `[4, null, "deu"]`, which must give an empty `dpi` and a `lang` of `deu`. It also shows that null is accepted in the middle position, which the object row with two nulls only shows for keys. The row is the fifth that reads, so the size assertion goes from 4 to 5, and its place after the other accepted rows leaves the existing indexes alone.

For the comparison itself I want one function per value, not another long run of single expectations. `ocr::OcrWord`, `ocr::OcrCharBox` and `ocr::OcrPageWords` declare no equality operator, and adding one to a library header only for a test would be the wrong trade. Two local helpers, `expect_word` and `expect_page`, compare the members one at a time. This has a second advantage over a single equality: a failure says which member is wrong, not merely that two pages differ.

The expected values are written with designated initialisers. A positional initialiser would follow the struct's order and would bring back the very confusion the tests are meant to exclude, whereas `.left = 5, .top = 6` can be read against the JSON directly. `std::expected` in the reader's interface already requires a language version that has this feature. I spell out `.chars = {}` and `.words = {}` as well, so the absence of characters or words is part of the expectation and no member is left to a warning about missing initialisers.

Inside the helpers, the sizes of `chars` and `words` are asserted before the loops index into them. A fatal assertion in a helper only returns from that helper, which is enough here: the loop is skipped and the test continues with a recorded failure. `SCOPED_TRACE` carries the text of the word, since a mismatch reported from a shared function would otherwise point at the helper's line without saying which word was being compared.

Then one new test reads the same page in both forms, once with keys everywhere and once as nested arrays. All the numbers in it are distinct: the page uses 1 to 5, the word 6 to 10, the handle is 11 and the two character boxes use 12 to 15. Because no two members share a value, any exchange of two numeric fields must fail at least two comparisons. Both requests are held against a single expected page, so the test also establishes that the two forms mean the same thing. A trace says whether the object form or the array form is the one that went wrong.

I considered comparing only the two read results with each other, which would avoid writing out the expected page. That would miss a mistake common to both forms, for instance a description that ties the key `left` to the member `top` and is probably used for objects and arrays alike. An explicit expected value catches that, at the cost of a few lines.

The existing assertions keep their strength. The height of `Yo` is still compared, now together with the rest of the word, and the empty word list is still required, because `expect_page` asserts that the number of words equals the expected zero. The page of that request also gets its sizes checked, 1 and 2 in points and 3 and 4 in pixels. The page in object form gains the missing comparison of `image_height_px` with 3300 beside the width of 2550. In the document test, the null and absent languages are now checked beside the resolutions, and the row with the empty language also has its `dpi` of 150 compared.

Nothing outside the tests has to move, and no new error texts are assumed, since the added rows all read successfully. The exact float comparisons are safe because every new value is a small whole number that a float represents exactly. I also include `<optional>`, because the file names `std::optional` itself and so far depends on another header to provide it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
   return read_ones;
 }
 
+// Compares every field of a word, its character boxes included. Callers name the expected fields,
+// because the order of the struct is not the order of the array form.
+void expect_word(const ocr::OcrWord& word, const ocr::OcrWord& expected) {
+  SCOPED_TRACE("word " + expected.text);
+  EXPECT_EQ(word.text, expected.text);
+  EXPECT_EQ(word.left, expected.left);
+  EXPECT_EQ(word.top, expected.top);
+  EXPECT_EQ(word.width, expected.width);
+  EXPECT_EQ(word.height, expected.height);
+  EXPECT_EQ(word.confidence, expected.confidence);
+  ASSERT_EQ(word.chars.size(), expected.chars.size());
+  for (std::size_t i = 0; i < expected.chars.size(); ++i) {
+    EXPECT_EQ(word.chars[i].text, expected.chars[i].text) << "char " << i;
+    EXPECT_EQ(word.chars[i].left, expected.chars[i].left) << "char " << i;
+    EXPECT_EQ(word.chars[i].width, expected.chars[i].width) << "char " << i;
+  }
+}
+
+// Compares every field of a page and each of its words.
+void expect_page(const ocr::OcrPageWords& page, const ocr::OcrPageWords& expected) {
+  EXPECT_EQ(page.page_index, expected.page_index);
+  EXPECT_EQ(page.page_width_pt, expected.page_width_pt);
+  EXPECT_EQ(page.page_height_pt, expected.page_height_pt);
+  EXPECT_EQ(page.image_width_px, expected.image_width_px);
+  EXPECT_EQ(page.image_height_px, expected.image_height_px);
+  ASSERT_EQ(page.words.size(), expected.words.size());
+  for (std::size_t i = 0; i < expected.words.size(); ++i) expect_word(page.words[i], expected.words[i]);
+}
+
 TEST(OcrRecords, DocumentRequestsLeaveTheDefaultsToTheCommand) {
   // dpi and lang may be absent or null in an object, but the array form needs its three elements:
   // [4, 300, null] reads and [4, 300] does not. The optional tail of a form-field request, by
@@ -54,20 +84,28 @@
       {R"({"handle": 4, "dpi": null, "lang": null})", ""},
       {R"([4, 300, null])", ""},
       {R"({"handle": 4, "dpi": 150, "lang": ""})", ""},
+      {R"([4, null, "deu"])", ""},
       {R"([4, 300])", "invalid length 2, expected struct OcrDocumentRequest with 3 elements"},
       {R"({"handle": 4, "dpi": 150.0})", "invalid type: floating point `150.0`, expected u32"},
       {R"({"handle": 4, "lang": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"dpi": 150})", "missing field `handle`"},
   });
-  ASSERT_EQ(read.size(), 4u);
+  ASSERT_EQ(read.size(), 5u);
+  for (const OcrDocumentRequest& request : read) EXPECT_EQ(request.handle, 4u);
   EXPECT_FALSE(read[0].dpi);
   EXPECT_FALSE(read[0].lang);
   // An explicit null and an absent key give the same empty optional, so code after the reader
   // can't tell them apart.
   EXPECT_FALSE(read[1].dpi);
+  EXPECT_FALSE(read[1].lang);
   EXPECT_EQ(read[2].dpi, 300u);
+  EXPECT_FALSE(read[2].lang);
   // An empty language is kept as a present, empty string and not turned into an absent one.
+  EXPECT_EQ(read[3].dpi, 150u);
   EXPECT_EQ(read[3].lang, std::optional<std::string>(""));
+  // In the array form a null holds the place of dpi, so the language is still the third element.
+  EXPECT_FALSE(read[4].dpi);
+  EXPECT_EQ(read[4].lang, std::optional<std::string>("deu"));
 }
 
 TEST(OcrRecords, TextLayerRequestsCarryPagesOfWords) {
@@ -108,6 +146,7 @@
   EXPECT_EQ(page.page_width_pt, 612.0f);
   EXPECT_EQ(page.page_height_pt, 792.5f);
   EXPECT_EQ(page.image_width_px, 2550u);
+  EXPECT_EQ(page.image_height_px, 3300u);
   ASSERT_EQ(page.words.size(), 2u);
   EXPECT_EQ(page.words[0].text, " Hi ") << "not trimmed";
   EXPECT_EQ(page.words[0].confidence, 95.5f);
@@ -117,11 +156,48 @@
   EXPECT_EQ(page.words[0].chars[1].text, "ix");
   EXPECT_EQ(page.words[0].chars[1].left, 2.5f);
   EXPECT_TRUE(page.words[1].chars.empty()) << "a word without chars has none";
-  // This word came as an array in the order text, left, top, width, height, confidence, so 8 is
-  // its fifth element.
-  EXPECT_EQ(page.words[1].height, 8.0f);
+  // This word came as an array in the order text, left, top, width, height, confidence.
+  expect_word(page.words[1],
+              {.text = "Yo", .chars = {}, .left = 5, .top = 6, .width = 7, .height = 8, .confidence = 50});
   // An empty word list is a valid page.
-  EXPECT_TRUE(read[1].pages.at(0).words.empty());
+  expect_page(read[1].pages.at(0), {.page_index = 0,
+                                    .page_width_pt = 1,
+                                    .page_height_pt = 2,
+                                    .image_width_px = 3,
+                                    .image_height_px = 4,
+                                    .words = {}});
+}
+
+TEST(OcrRecords, BothFormsPutEveryFieldInItsPlace) {
+  // No number occurs twice, so two fields that change places cannot pass. The array form of a word
+  // has its chars last, although ocr::OcrWord declares them right after the text.
+  const auto read = read_rows<AddOcrTextLayerRequest>({
+      {R"({"handle": 11, "pages": [{"page_index": 1, "page_width_pt": 2, "page_height_pt": 3,
+           "image_width_px": 4, "image_height_px": 5,
+           "words": [{"text": "ab", "left": 6, "top": 7, "width": 8, "height": 9, "confidence": 10,
+                      "chars": [{"text": "a", "left": 12, "width": 13}, {"text": "b", "left": 14, "width": 15}]}]}]})",
+       ""},
+      {R"([11, [[1, 2, 3, 4, 5, [["ab", 6, 7, 8, 9, 10, [["a", 12, 13], ["b", 14, 15]]]]]]])", ""},
+  });
+  const ocr::OcrWord word{.text = "ab",
+                          .chars = {{.text = "a", .left = 12, .width = 13}, {.text = "b", .left = 14, .width = 15}},
+                          .left = 6,
+                          .top = 7,
+                          .width = 8,
+                          .height = 9,
+                          .confidence = 10};
+  ASSERT_EQ(read.size(), 2u);
+  for (const AddOcrTextLayerRequest& request : read) {
+    SCOPED_TRACE(&request == &read.front() ? "object form" : "array form");
+    EXPECT_EQ(request.handle, 11u);
+    ASSERT_EQ(request.pages.size(), 1u);
+    expect_page(request.pages[0], {.page_index = 1,
+                                   .page_width_pt = 2,
+                                   .page_height_pt = 3,
+                                   .image_width_px = 4,
+                                   .image_height_px = 5,
+                                   .words = {word}});
+  }
 }
 
 }  // namespace
